The rule for which border a window gets in character cells is written out twice: once in layout_frame, where it sets the insets, and again in paint_frame, where it chooses the glyphs. A comment asks maintainers to change the two together. If they drift apart, the client area no longer matches the frame drawn around it.

Make the box, brackets or no border outcome a single decision that layout and painting both follow, including where scroll bars are placed relative to the border. Every rectangle, glyph and colour must stay as it is today.

layout_frame and paint_frame each work out for themselves what border a window has. In layout_frame a caption sets the side and bottom insets. Without a caption, has_border together with cells.height() >= 3 and cells.width() >= 3 gives insets on all four sides, and a width of at least 3 alone gives only the side insets. paint_frame repeats this with a full_box flag and an else branch that tests the width again. The comment in layout_frame admits the repetition and says that the limits must be changed together.

That comment is the only thing holding the two rules together. If someone raises the height limit in layout_frame and overlooks paint_frame, the client rectangle grows over rows that the painter still regards as border. The painter skips client cells, so the top and bottom of the box silently disappear while its sides remain. Nothing fails to compile, and the result looks like a drawing fault rather than a layout fault.

The rule really has three outcomes: no border, brackets at the ends of each row, or a box. Neither function names them. layout_frame expresses them through which of four integers are nonzero, and paint_frame through a flag combined with a nested condition. I want an enum Border with none, brackets and box, and one function, border_of, that takes the FrameSpec and the window's cells and returns the outcome.

The caption has to be tested first in border_of. Today a captioned window gets its insets whatever its size, and full_box is true for it whatever its size. If the width limit came first, a captioned window two columns wide would lose its border, which is a change in behaviour. After the caption, a missing border or a width under three columns gives none. The height then decides between brackets and box.

I could instead have paint_frame derive the border from the FrameParts it receives, by comparing the client rectangle with the window. That is weaker, because menu bars and scroll bars also reduce the client, so the difference between the two rectangles does not identify the border. Adding a field to FrameParts would state it directly, but that struct is declared in the shared style header and describes where parts lie for any style. How a small field degrades to brackets concerns only character cells, so the decision belongs in this file.

In layout_frame the insets then follow from the enum in two steps. Any border gives the side insets, and a box also gives the top and bottom ones. When there is a caption, the top inset is replaced by metrics_.caption_height, because the caption stands in for the top border row. The placement of the caption boxes does not depend on any of this and stays as it is.

The scroll bar code reads the border back out of the insets, with conditions such as right >= cw and bottom >= ch. The right inset is either 0 or cw, and the bottom inset is either 0 or ch, so these conditions are indirect ways of asking whether there is a border and whether it is a box. Asking the enum directly gives the same answers. The size box condition, which needs both, becomes a test for Border::box, since a box always includes the sides.

A plain bordered field of 80 by 16 pixels at the origin, with cells 8 by 16, covers 10 columns and 1 row. Today layout_frame fails the height test and passes the width test, so left and right are 8, top and bottom are 0, and the client is 8, 0, 72, 16. paint_frame finds full_box false and puts a bracket in columns 0 and 9. With the shared rule, border_of returns brackets, which leads to the same insets and the same two glyphs.

With the height raised to 48 pixels, the field covers 3 rows. Both the present conditions and border_of select the box, and the client becomes 8, 16, 72, 32. If the field also has WS_VSCROLL, the right inset of 8 satisfies right >= cw today, so the bar takes 72, 16, 80, 32 and the client keeps its width. Under the enum the border is not none, so the same branch runs.

The painting itself deserves to be separated too. The border section of paint_frame nests two loops inside two conditions, sets up six glyph variables, overwrites all six for an active sizing frame, and then picks one through a chain of conditionals. Once the outcome is an enum, paint_frame can switch on it and call paint_box or paint_brackets. These can be free functions, since they need only the canvas, the clip, the cells, the glyphs and the colours.

For the glyphs I prefer two constant tables, single_box and double_box, each holding three rows of three characters. A cell's row selects the top, side or bottom glyphs, and its column selects the left, middle or right one. The middle of a side row is a blank that never reaches the canvas, because cells off the edge are skipped before anything is put. This also makes the tables resemble the boxes they draw.

Two precedence details must survive. In a captioned window only one row high, that row is both top and bottom, and today the top glyphs win; in a window one column wide, the left glyph wins over the right. The new selection tests top before bottom and left before right, so both cases hold. I also keep the loop over all the window's cells rather than walking the four edges, because walking them could write a corner twice with different glyphs in such tiny windows.

The colours hide a small trap. border_bg depends on thick and on whether the window is active, yet the brackets use COLOR_WINDOW even for a sizing frame. Passing border_bg to both helpers would look tidy but would recolour the brackets of a low WS_THICKFRAME window. So paint_brackets gets the window colour explicitly, with a comment saying so. The remark that a scroll bar in the border must be painted after the frame also moves along with paint_box, since it remains true.

Tests should pin the limits from both sides: bordered windows of 2 and 3 columns, and of 2 and 3 rows, each checked for the client rectangle and for the glyphs together. A captioned window under three columns should still get its side and bottom insets. An active window with WS_THICKFRAME should show the double box at three rows and brackets on COLOR_WINDOW at two. Bordered windows with both scroll bars should give an empty size box when they have a box, and a nonempty one when they have only brackets and enough room for the bars. All of these expectations already hold under the present code, so they can guard the rewrite.

@@ -22,6 +22,57 @@
 }
 
 using gdi::floor_div;
+
+// The border of a window that is not minimized. A caption always brings the box. Without one, a
+// border is given only where a cell remains inside it: a field 10 wide and 1 high gets a bracket
+// at each end of its row but no top or bottom, and one under three columns wide gets no border.
+enum class Border { none, brackets, box };
+
+Border border_of(const FrameSpec& s, const CellRect& cells) {
+    if (has_caption(s))
+        return Border::box;
+    if (!has_border(s) || cells.width() < 3)
+        return Border::none;
+    return cells.height() < 3 ? Border::brackets : Border::box;
+}
+
+// The characters of a box by row, each row from left to right. The blank in the side rows is
+// never drawn.
+struct BoxGlyphs {
+    char32_t top[3];
+    char32_t side[3];
+    char32_t bottom[3];
+};
+constexpr BoxGlyphs single_box{{U'┌', U'─', U'┐'}, {U'│', U' ', U'│'}, {U'└', U'─', U'┘'}};
+constexpr BoxGlyphs double_box{{U'╔', U'═', U'╗'}, {U'║', U' ', U'║'}, {U'╚', U'═', U'╝'}};
+
+// Client cells are left as they are. A scroll bar lying in the border is outside the client, so
+// frame glyphs are put in its cells too, and the bar has to be painted after the frame.
+void paint_box(CellCanvas& out, const Rect& clip, const CellRect& cells, const CellRect& client,
+               const BoxGlyphs& glyphs, COLORREF fg, COLORREF bg) {
+    for (int r = cells.top; r < cells.bottom; ++r) {
+        bool top_edge = r == cells.top, bottom_edge = r == cells.bottom - 1;
+        const char32_t* row = top_edge ? glyphs.top : bottom_edge ? glyphs.bottom : glyphs.side;
+        for (int c = cells.left; c < cells.right; ++c) {
+            bool left_edge = c == cells.left, right_edge = c == cells.right - 1;
+            // Cells outside the client that are not on the edge, such as those of a menu bar,
+            // are not the frame's to draw.
+            bool on_edge = left_edge || right_edge || top_edge || bottom_edge;
+            if (!on_edge || client.contains(c, r))
+                continue;
+            out.put(c, r, Cell{row[left_edge ? 0 : right_edge ? 2 : 1], fg, bg, 0}, clip);
+        }
+    }
+}
+
+// Too low for a box, the window gets a bracket at each end of every row.
+void paint_brackets(CellCanvas& out, const Rect& clip, const CellRect& cells, COLORREF fg,
+                    COLORREF bg) {
+    for (int r = cells.top; r < cells.bottom; ++r) {
+        out.put(cells.left, r, Cell{U'[', fg, bg, 0}, clip);
+        out.put(cells.right - 1, r, Cell{U']', fg, bg, 0}, clip);
+    }
+}
 
 } // namespace
 
@@ -39,14 +90,16 @@
         p.client = Rect{w.left, w.top, w.left, w.top};
         return p;
     }
-    CellRect cells = geometry_.cells(w);
+    const Border border = border_of(s, geometry_.cells(w));
     int left = 0, top = 0, right = 0, bottom = 0;
+    if (border != Border::none)
+        left = right = cw;
+    if (border == Border::box)
+        top = bottom = ch;
     // The caption stands in for the top border, so the top inset is the caption height and no
     // border row is added.
     if (has_caption(s)) {
         top = metrics_.caption_height;
-        left = right = cw;
-        bottom = ch;
         p.caption = Rect{w.left, w.top, w.right, w.top + metrics_.caption_height};
         int box = 3 * cw;
         if (s.style & WS_SYSMENU)
@@ -61,16 +114,6 @@
         }
         if (s.style & WS_MINIMIZEBOX)
             p.minimize_box = Rect{x - box, w.top, x, p.caption.bottom};
-    } else if (has_border(s)) {
-        // A border is laid out only where a cell remains inside it. A field 10 wide and 1 high
-        // keeps the side cells for its brackets but no top or bottom, and one under three columns
-        // wide gets no border. paint_frame repeats these limits, so they must be changed together.
-        if (cells.height() >= 3 && cells.width() >= 3) {
-            left = right = cw;
-            top = bottom = ch;
-        } else if (cells.width() >= 3) {
-            left = right = cw;
-        }
     }
     p.client = w.inset(left, top, right, bottom);
     if (s.has_menu && s.menu_height > 0) {
@@ -85,7 +128,7 @@
         // With a border on the right the bar lies in that border and the client keeps its width;
         // otherwise the bar's width comes off the client. The vertical bar goes first because the
         // horizontal one below ends at the client's right edge.
-        if (right >= cw) {
+        if (border != Border::none) {
             p.vscroll = Rect{w.right - right, p.client.top, w.right, p.client.bottom};
         } else {
             p.vscroll = Rect{p.client.right - metrics_.vscroll_width, p.client.top, p.client.right,
@@ -94,7 +137,7 @@
         }
     }
     if (hscroll) {
-        if (bottom >= ch) {
+        if (border == Border::box) {
             p.hscroll = Rect{p.client.left, w.bottom - bottom, p.client.right, w.bottom};
         } else {
             p.hscroll = Rect{p.client.left, p.client.bottom - metrics_.hscroll_height,
@@ -102,7 +145,7 @@
             p.client.bottom = p.hscroll.top;
             // The vertical bar was laid out to the old bottom of the client; inside the client it
             // must now end where the horizontal bar begins.
-            if (vscroll && right < cw)
+            if (vscroll && border == Border::none)
                 p.vscroll.bottom = p.client.bottom;
         }
     }
@@ -110,7 +153,7 @@
         p.size_box = Rect{p.vscroll.left, p.hscroll.top, p.vscroll.right, p.hscroll.bottom};
         // When both bars lie in the border, the place where they meet is the frame's own corner,
         // so there is no size box.
-        if (right >= cw && bottom >= ch)
+        if (border == Border::box)
             p.size_box = Rect{};
     }
     // Insets and bars can take more than a small window has; the client then becomes empty instead
@@ -197,52 +240,17 @@
     COLORREF border_bg =
         thick ? system_colour(look.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
               : system_colour(COLOR_WINDOW);
-    if (caption || has_border(s)) {
-        CellRect client = geometry_.cells(p.client);
-        bool full_box = caption || (cells.height() >= 3 && cells.width() >= 3);
-        if (full_box) {
-            int bottom = cells.bottom - 1;
-            int top = cells.top;
-            char32_t tl = U'┌', tr = U'┐', bl = U'└', br = U'┘', hz = U'─', vt = U'│';
-            if (thick && look.active) {
-                tl = U'╔';
-                tr = U'╗';
-                bl = U'╚';
-                br = U'╝';
-                hz = U'═';
-                vt = U'║';
-            }
-            for (int r = top; r <= bottom; ++r) {
-                for (int c = cells.left; c < cells.right; ++c) {
-                    // Client cells are left as they are. A scroll bar lying in the border is
-                    // outside the client, so frame glyphs are put in its cells too, and the bar
-                    // has to be painted after the frame.
-                    if (client.contains(c, r))
-                        continue;
-                    bool left_edge = c == cells.left, right_edge = c == cells.right - 1;
-                    bool top_edge = r == top, bottom_edge = r == bottom;
-                    // Cells outside the client that are not on the edge, such as those of a menu
-                    // bar, are not the frame's to draw.
-                    if (!(left_edge || right_edge || top_edge || bottom_edge))
-                        continue;
-                    char32_t g = top_edge      ? (left_edge    ? tl
-                                                  : right_edge ? tr
-                                                               : hz)
-                                 : bottom_edge ? (left_edge    ? bl
-                                                  : right_edge ? br
-                                                               : hz)
-                                               : vt;
-                    out.put(c, r, Cell{g, frame_fg, border_bg, 0}, clip);
-                }
-            }
-        } else if (cells.width() >= 3) {
-            // Too low for a box, the window gets a bracket at each end of every row.
-            for (int r = cells.top; r < cells.bottom; ++r) {
-                out.put(cells.left, r, Cell{U'[', frame_fg, system_colour(COLOR_WINDOW), 0}, clip);
-                out.put(cells.right - 1, r, Cell{U']', frame_fg, system_colour(COLOR_WINDOW), 0},
-                        clip);
-            }
-        }
+    switch (border_of(s, cells)) {
+    case Border::box:
+        paint_box(out, clip, cells, geometry_.cells(p.client),
+                  thick && look.active ? double_box : single_box, frame_fg, border_bg);
+        break;
+    case Border::brackets:
+        // Brackets stand on the window colour, even those of a sizing frame.
+        paint_brackets(out, clip, cells, frame_fg, system_colour(COLOR_WINDOW));
+        break;
+    case Border::none:
+        break;
     }
     if (!caption)
         return;
